When a check on connection list entries fails, the output is hard to use. A mismatched EntradaBase is shown as raw object bytes instead of its five fields, and the empty-content test does not say which input failed or what was read from it. Failure output should show the field values, the offending content, and the unexpected entries or error, so a failure can be understood without a debugger.

EntradaBase has a defaulted operator== and five QString members, but nothing tells GoogleTest how to print it. For a type without a printer, GoogleTest falls back to the object's size and a hex dump of its memory. A QString keeps its text behind a pointer, so that dump does not even contain the characters. Any EXPECT_EQ between two entries can therefore say that they differ, but not which field differs or how. That matters for this reader, where the likely mistakes are a shifted field or a kept or lost blank.

The empty-content test has a related gap. It loops over three QByteArray values with the same two checks. If blanks with line ends wrongly gave an entry, the report would say that l.entradas.empty() is false where true was expected. Nothing in it would tell the empty array from "\r\n" or "  \r\n\r\n", and neither the entry nor an error's number would appear.

For the entries I define PrintTo in rp::connections, because GoogleTest finds that function by argument-dependent lookup, and an anonymous namespace would hide it from that lookup. The alternative is a message appended to each comparison, but that repeats the same text and is easily forgotten in the next test. Each value goes through toStdString and then PrintToString, which adds quotes and escapes control characters. An entry with clave "A " and servidor "E" then prints as {clave: "A ", baseDatos: "B", usuario: "C", password: "D", servidor: "E"}, so the trailing blank is visible. Letters outside ASCII come out as escaped UTF-8 bytes, which is less pretty but still exact. The password is printed too, which is acceptable because the values come from test literals.

In the loop, a SCOPED_TRACE carries the content, so both checks report it. For the third input the trace reads content: "  \r\n\r\n" with the line ends escaped. The first check also prints the vector, which uses the new printer for its elements, and the second prints the error's number and description. Dereferencing l.error in that message is safe: the streamed operands are evaluated only when the check fails, and EXPECT_FALSE fails there only when the optional holds a value. The conditions themselves stay as they are, so what passes today still passes.

I mark PrintTo inline so that a similar helper in another test file does not cause a duplicate symbol. If other test files in the same binary also print EntradaBase, they should see the same printer, because the GoogleTest templates for that type are shared at link time; whether any do still has to be checked. For that reason I do not pin the printed text with a check of its own. Breaking an expected field locally is enough to confirm the output.

@@ -4,6 +4,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+
+namespace rp::connections {
+
+// Shows an entry field by field when a check fails; without it GoogleTest dumps the object's bytes.
+// It has to live in the namespace of EntradaBase to be found. Values are quoted and escaped, so
+// blanks at either end and control characters can be seen.
+inline void PrintTo(const EntradaBase& e, std::ostream* os) {
+    const auto campo = [os](const char* nombre, const QString& valor) {
+        *os << nombre << ": " << ::testing::PrintToString(valor.toStdString());
+    };
+    *os << "{";
+    campo("clave", e.clave);
+    *os << ", ";
+    campo("baseDatos", e.baseDatos);
+    *os << ", ";
+    campo("usuario", e.usuario);
+    *os << ", ";
+    campo("password", e.password);
+    *os << ", ";
+    campo("servidor", e.servidor);
+    *os << "}";
+}
+
+} // namespace rp::connections
 
 using rp::connections::ArchivoBases;
 using rp::connections::EntradaBase;
@@ -110,9 +135,12 @@
 // Empty content, a lone line end, and blanks with line ends all give no entries and no error.
 TEST(ArchivoBasesCampos, EmptyContentHasNoEntries) {
     for (const QByteArray& b : {QByteArray(), QByteArray("\r\n"), QByteArray("  \r\n\r\n")}) {
+        SCOPED_TRACE("content: " + ::testing::PrintToString(b.toStdString()));
         const auto l = leerTexto(b);
-        EXPECT_TRUE(l.entradas.empty());
-        EXPECT_FALSE(l.error.has_value());
+        EXPECT_TRUE(l.entradas.empty()) << "entries: " << ::testing::PrintToString(l.entradas);
+        // The message is only evaluated on failure, when there is an error to show.
+        EXPECT_FALSE(l.error.has_value())
+            << "error " << l.error->number << ": " << l.error->description.toStdString();
     }
 }
 
